Several file-source tests pass even when the behaviour they stand for is broken. One counts the connections into an already fed task but never looks at where they come from. Another finalizes twice and counts the tasks without checking which they are. Others check the result for only some of the files they submit, and the compound-scheme test tries a single scheme that needs the localizer and none that does not. Please make these tests check the source of each connection, every submitted file, and compound schemes of both sorts, so that a regression in finalize shows up.

The weakness here is in the logic of the tests, not in finalize. Several checks are true for the correct result and equally true for results that are plainly wrong. A test like that reports success while the behaviour it stands for is gone, so I treat it as a bug in the test and keep the program's behaviour as the fixed point.

The clearest case is the check on the upload task, which reads `input-connections` and compares only its `size()` with `1U`. The upload arrives with one connection from the encoder, and the remote file makes finalize add the main localizer. If finalize replaced the encoder's connection with one from the localizer, the list would still have one element. The present check accepts that, although the upload would then receive the raw source instead of the encoded file.

With the values written out, the right list holds one tree whose `from-wtid` is the encoder's id, whose `from-node` is `dest-url` and whose `to-node` is `source-url`. The wrong list holds the same tree with the localizer's id as `from-wtid`. The size is 1 for both, so the present line passes twice. Comparing the whole list passes for the first and fails for the second, and it still rejects a second connection, because a list of two elements never equals a list of one. Nothing that the size check caught is lost.

I also want that test to look at the encoder. Its `source-url` is among the expected targets, so it is the task that the localizer should feed. Checking both tasks together pins down the whole chain: localizer to encoder, encoder to upload. Checking the upload alone would not notice an encoder that is left unconnected or wired to the wrong task.

The test that finalizes twice has a related hole. It expects two tasks in the workflow, but a count of 2 says nothing about which two they are, or whether the encoder has collected a second connection on the second pass. I keep the count, and beside it I require that the main localizer is present and that the encoder has exactly one connection, coming from that localizer. Reading the encoder's connections also fails when the encoder itself is missing, because `get_list_value` raises `es::arg` for a member that is not there.

The test with a loop over remote schemes already compares the full connection list, in a long expression with a cast and a literal tree. Three tests need that same comparison now, so I put it into two small fixture helpers: `connections_into` reads the list of a finalized task, and `fed_by` builds the expected list for a given source task. Repeating the literal in each test would work too, but the differences between the tests, namely which task feeds which, would be hard to spot among identical lines. Both helpers return a `property_list` by value. That matters because the handles they read from are temporaries, and a copy of a list shares its elements safely after those handles are gone. The loop keeps its check unchanged in strength and gains a message with the remote URL and the task id, so a failure says which pass it belongs to.

The URL test for schemes without resources looks at positions 0, 5 and 6 only. The files at 1 to 4 are submitted, but their rewritten URLs are never read. Suppose finalize forgot the fragment for smb: the file at index 3 would come back as `smb://host/share/d.mov` instead of `smb://host/share/d.mov#origin`, and today every line of the test would still hold. With a full list of expected URLs and a loop over it, index 3 fails and its number appears in the message. The path without a scheme and the empty URL stay in that list with the values they are checked for now.

The test about schemes that need no localizer has the same shape. It checks `targets(0)` only, while seven files are submitted. Every file of a source should get the same targets, so I compare all seven with the one expected path, the encoder's `source-url`. I leave the files together in one submission, because a localizer added for any one of them already makes the existing `EXPECT_FALSE` fail. Splitting them up would only add passes.

The compound-scheme test is one-sided. It submits `ftp+iseq://host/a.png` and expects a localizer. An implementation that added a localizer for any scheme with a plus sign would satisfy that, and so would one that only tested whether the scheme begins with `ftp`. I therefore add `http+iseq` as a second positive case, and `ftps+iseq`, `https+iseq` and `file+iseq` as negative ones. For `file+iseq:/frames/a.png` the part that counts is `file`, so no localizer is expected. The comment above the test has to say this as well, because it mentions only ftp now.

These cases must not share a submission, since a single remote file is enough to bring in the localizer and would hide a wrong answer for the others. The loop therefore starts each pass from a fresh submission that holds only a name, then sets the workflow and the one file. Without that reset, the workflow would be replaced anyway, but the document kept inside by the previous finalize would be carried along, and each case should stand alone.

I do not pin down message texts or the order of connections beyond what the tests already rely on. The expected values come from the rule that each test states, such as the suffix being cut off before the scheme is compared. The new compound schemes and the smb and https URLs are the values I infer from those rules, so the suite has to be run once to confirm them.

No helper or setting outside the test fixture has to change. The lists are compared with the same equality that the loop over remote schemes uses already, which covers the keys and values of each connection, so an extra or misspelled key in a connection would be noticed too.

@@ -58,6 +58,20 @@
     // The workflow holds the main localizer just when a task with that id can be found in it.
     [[nodiscard]] bool has_main_localizer() const { return !kx_test::task_in(workflow(), main_localizer).empty(); }
 
+    // Reads the connections into the inputs of the finalized task with that id. Raises es::arg, and so
+    // fails the test, when the task is missing or holds no such list.
+    [[nodiscard]] kxcore::property_list connections_into(std::string const& id) const {
+        return *kx_test::task_in(workflow(), id).get_list_value("input-connections");
+    }
+
+    // The connections of a task whose source-url is fed by the dest-url of the task with that id, and
+    // which has no other connection. Comparing with it checks the number and the origin at once.
+    [[nodiscard]] static kxcore::property_list fed_by(std::string const& id) {
+        return static_cast<kxcore::property_list const&>(*list({tree({{"from-wtid", text(id)},
+                                                                      {"from-node", text("dest-url")},
+                                                                      {"to-node", text("source-url")}})}));
+    }
+
     // Id of the task that tests create with task_of(encoder_plid, "encoder", ...), so expected
     // target paths can be built from it.
     std::string const encoder = wtid(encoder_plid, "encoder");
@@ -115,9 +129,15 @@
                "kxfs://n/e.mov", "/plain/path.mov", ""});
     finalize();
     EXPECT_TRUE(resources.empty());
-    EXPECT_EQ(url(0), "ftp://host/a.mov#origin");
-    EXPECT_EQ(url(5), "/plain/path.mov");
-    EXPECT_EQ(url(6), "");
+    std::vector<std::string> const expected{"ftp://host/a.mov#origin",
+                                            "http://host/b.mov#origin",
+                                            "https://host/c.mov#origin",
+                                            "smb://host/share/d.mov#origin",
+                                            "kxfs://n/e.mov#origin",
+                                            "/plain/path.mov",
+                                            ""};
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(url(index), expected[index]) << index;
 }
 
 TEST_F(file_source, describes_itself_in_the_meta_data) {
@@ -214,10 +234,7 @@
                   *tree({{"source-url", kx_test::deferred()}, {"dest-dir-url", text("kxrc:/#!create-dir")}}));
         EXPECT_TRUE(localizer.is_present("requirements")); // derived for the added task as well
         for (std::string const& fed : {encoder, wtid(upload_plid, "upload")})
-            EXPECT_EQ(*kx_test::task_in(workflow(), fed).get_list_value("input-connections"),
-                      static_cast<kxcore::property_list const&>(*list({tree({{"from-wtid", text(main_localizer)},
-                                                                             {"from-node", text("dest-url")},
-                                                                             {"to-node", text("source-url")}})})));
+            EXPECT_EQ(connections_into(fed), fed_by(main_localizer)) << remote << " " << fed;
     }
 }
 
@@ -239,15 +256,26 @@
                "FTP://host/a.mov", "rtsp://host/live"});
     finalize();
     EXPECT_FALSE(has_main_localizer());
-    EXPECT_EQ(targets(0), (std::vector<std::string>{wpath_create(encoder, "source-url")}));
-}
-
-// "ftp+iseq" is judged as ftp, so the compound suffix is cut off before the scheme is compared.
+    for (std::size_t index = 0; index < 7; ++index)
+        EXPECT_EQ(targets(index), (std::vector<std::string>{wpath_create(encoder, "source-url")})) << index;
+}
+
+// "ftp+iseq" is judged as ftp and "http+iseq" as http, so the compound suffix is cut off before the
+// scheme is compared. The suffix itself calls for nothing: the other schemes add no localizer with it
+// either. One remote file would be enough for a localizer, so each file has a submission of its own.
 TEST_F(file_source, cuts_a_compound_scheme_before_it_judges) {
-    use_tasks({});
-    use_files({"ftp+iseq://host/a.png"});
-    finalize();
-    EXPECT_TRUE(has_main_localizer());
+    std::vector<std::pair<std::string, bool>> const cases{{"ftp+iseq://host/a.png", true},
+                                                          {"http+iseq://host/a.png", true},
+                                                          {"ftps+iseq://host/a.png", false},
+                                                          {"https+iseq://host/a.png", false},
+                                                          {"file+iseq:/frames/a.png", false}};
+    for (auto const& [file, localized] : cases) {
+        submission = *tree({{"name", text("Submission")}});
+        use_tasks({});
+        use_files({file});
+        finalize();
+        EXPECT_EQ(has_main_localizer(), localized) << file;
+    }
 }
 
 // The upload's source-url is already an output reference wired from the encoder. It is therefore
@@ -264,8 +292,10 @@
     EXPECT_EQ(targets(0), (std::vector<std::string>{wpath_create(encoder, "source-url"),
                                                     wpath_create(main_localizer, "ftp-ssl-mode"),
                                                     wpath_create(main_localizer, "source-url")}));
-    EXPECT_EQ(kx_test::task_in(workflow(), wtid(upload_plid, "upload")).get_list_value("input-connections")->size(),
-              1U);
+    // The upload keeps the connection from the encoder that it came with, and gets no other. The
+    // localizer feeds the encoder instead.
+    EXPECT_EQ(connections_into(wtid(upload_plid, "upload")), fed_by(encoder));
+    EXPECT_EQ(connections_into(encoder), fed_by(main_localizer));
 }
 
 // Finalizing an already finalized submission gives back the same result once it is unfinalized,
@@ -278,6 +308,9 @@
     finalize();
     EXPECT_EQ(*submission_get_unfinalized_submission(submission), once);
     EXPECT_EQ(workflow().get_list_value("tasks")->size(), 2U);
+    EXPECT_TRUE(has_main_localizer());
+    // The encoder is still there, and the second pass has not connected it once more.
+    EXPECT_EQ(connections_into(encoder), fed_by(main_localizer));
     // The localizer's own input waits for the node now and is named for that, beside the two that are always added.
     EXPECT_EQ(targets(0), (std::vector<std::string>{wpath_create(main_localizer, "source-url"),
                                                     wpath_create(main_localizer, "ftp-ssl-mode"),
